A check's progress document carries only the video-file counts that the check reported. When it holds two of the completed, remaining and total counts, the current-check record leaves the third empty, although the other two determine it. Everyone who wants to show "7 files left" has to do that arithmetic again.

The current check derived from a document should supply the third count whenever the two reported ones give a sensible, non-negative value. Counts that the check did report must come through unchanged, and contradictory ones must not produce an invented number. The stored progress text must stay exactly as it is.

module_progress_of copies completed_video_files, remaining_video_files and total_video_files straight from the ProgressDetail into the ModuleProgressDTO. Each of them is optional, and a check's document holds a count only when the check reported it. An absent count in the document is therefore an absent count in the DTO, even when the other two determine it.

The relation I rely on is that the total is the sum of the completed and the remaining files. The names say as much, and it is the only reading under which the three make a consistent set. active_video_files is different: an active file is probably one of the remaining ones, so it must not enter the sum. Whether some check counts its active files outside the remaining ones still has to be confirmed in the code that reports them, because the derived value would then be off by that number.

Take a document with check_code "quality", completed_video_files 3 and total_video_files 10. Under the present lines the DTO has 3 for completed, 10 for total and nothing for remaining. With the new behaviour remaining becomes 7. Likewise, completed 3 with remaining 7 gives a total of 10, and remaining 7 with total 10 gives 3 completed.

The place for this is the step from the document to the DTO, not the reader. If progress_detail_from_json filled the gap, the ProgressDetail would carry a count that the check never reported, and to_json would then write it. A document read and written again would no longer give back the same text, which the comment at the top of the file promises. Working the count out in to_json has the same fault, because it changes the text stored on the task row. Both functions keep their code, and I only state in their comments that a missing count stays missing there.

The DTO, by contrast, is a derived view already: a document without percent gives it 0.0, so it does not claim to mirror the document member by member. The API builds its current check through module_progress_of, and module_progress_from_json goes through it as well. Both therefore receive the third count without any change of their own. The command line reads an event's message only as far as the ProgressDetail, so its progress line sees the same values as before.

Reported values always win. If all three counts are present, nothing is computed, even when they disagree. A document with 3 completed, 5 remaining and 10 in total comes out with 3, 5 and 10, as it does now. Deciding which of the three is wrong is not a job for this conversion, and silently replacing one would hide a fault in the check that reported it.

With only one count present there is nothing to derive from, and the other two stay empty. I make the three cases exclusive branches, so a count that has just been derived can never serve as the input for another one. In every branch exactly one count is missing and the other two come from the document.

The stored numbers can also contradict each other. A document with 12 completed files and a total of 10 would give a remaining count of -2 by plain subtraction. I want the difference to exist only when the part is not negative and not greater than the whole, so remaining stays empty for that document, exactly as today. Equal values are valid: 10 completed of 10 gives 0 remaining, which is a real answer and distinct from no answer. Clamping -2 to 0 is tempting, but it would tell the user that the work is finished on the strength of inconsistent data.

The sum needs its own guard. The counts are std::int64_t values read from JSON, and adding two very large ones would be signed overflow, which is undefined behaviour. Comparing the first count with the maximum minus the second avoids this without a wider type. Negative inputs are refused before that comparison, so the subtraction in it cannot overflow either. This needs std::numeric_limits, and hence the limits header.

I keep the three related counts together in a small struct inside the unnamed namespace, and one function there fills it from the document. The alternative is three separate conditional expressions in the DTO assignments, but each of them would repeat the test for the other two and the exclusive order would be harder to see. With the struct, module_progress_of remains a plain list of assignments. Nothing becomes public, so the header and the callers compile as they are.

A consumer can notice one difference: a count that used to be empty may now hold a number. That is the purpose, but a caller that takes an empty remaining count to mean that the check did not report it would now be misled. I consider that unlikely, because the DTO serves to show the current check, and the document itself still answers the question of what was reported. An explicit null for a count reads like a missing one, so it is filled in the same way.

Tests should cover each of the three derivations with 3, 7 and 10, then 10 of 10 giving 0 remaining. They should also pin the cases that stay empty: a single reported count, 12 completed of 10, a negative count, and two counts whose sum leaves the 64-bit range. One case with 3, 5 and 10 should show that reported values are not corrected. Finally, a document with only two counts should be read, passed to module_progress_of and written again with progress_document, and its text should equal the input, which proves that the derived count stays out of storage.

@@ -3,9 +3,13 @@
  * compact stored text, and derives the current check's DTO from it. to_json picks the member set
  * by whether check_code is set. progress_detail_from_json reverses it and records whether percent
  * was written as an integer, so a document read and written again gives back the same text.
- * module_progress_of yields a value only for a check's document.
+ * module_progress_of yields a value only for a check's document. When the document has two of the
+ * completed, remaining and total video-file counts, the DTO also gets the third; the document
+ * itself never does.
  */
 #include "model/progress_detail.h"
+
+#include <limits>
 
 #include "model/json_fields.h"
 
@@ -14,12 +18,49 @@
 
 using namespace json_fields;
 
+// The video-file counts that determine each other: total is completed plus remaining.
+// active_video_files is not part of that sum and is therefore not here.
+struct VideoFileCounts {
+  std::optional<std::int64_t> completed;
+  std::optional<std::int64_t> remaining;
+  std::optional<std::int64_t> total;
+};
+
 // An integer percent is written back as an integer, so a stored 100 stays 100 rather than becoming
 // 100.0. The cast truncates, but whole_percent is only set when the percent was read as a JSON
 // integer.
 Json percent_json(const ProgressDetail& value) {
   if (!value.percent) return nullptr;
   return value.whole_percent ? Json(static_cast<std::int64_t>(*value.percent)) : Json(*value.percent);
+}
+
+// The sum of two counts; none when either is negative or the sum leaves the 64-bit range.
+std::optional<std::int64_t> count_sum(std::int64_t first, std::int64_t second) {
+  if (first < 0 || second < 0) return std::nullopt;
+  if (first > std::numeric_limits<std::int64_t>::max() - second) return std::nullopt;
+  return first + second;
+}
+
+// What `whole` has besides `part`; none when the part is negative or greater than the whole, so the
+// result is never negative.
+std::optional<std::int64_t> count_difference(std::int64_t whole, std::int64_t part) {
+  if (part < 0 || part > whole) return std::nullopt;
+  return whole - part;
+}
+
+// The document's counts, with a single missing one worked out from the other two. Reported counts
+// are kept as they are, even when all three disagree. The count stays missing when the other two
+// contradict each other, such as more completed files than the total.
+VideoFileCounts video_file_counts_of(const ProgressDetail& value) {
+  VideoFileCounts out{value.completed_video_files, value.remaining_video_files, value.total_video_files};
+  if (!out.total && out.completed && out.remaining) {
+    out.total = count_sum(*out.completed, *out.remaining);
+  } else if (!out.remaining && out.completed && out.total) {
+    out.remaining = count_difference(*out.total, *out.completed);
+  } else if (!out.completed && out.remaining && out.total) {
+    out.completed = count_difference(*out.total, *out.remaining);
+  }
+  return out;
 }
 
 void put_optional(Json& out, const char* key, const std::optional<std::int64_t>& value) {
@@ -31,7 +72,8 @@
 Json to_json(const ProgressDetail& value) {
   Json out = Json::object();
   // A check's shape: check_code first, then the counts, percent and phase, then each video-file
-  // count only when present. The tests show the text keeps this insertion order.
+  // count only when present. A missing count is not worked out here, so the stored text holds just
+  // what the check reported. The tests show the text keeps this insertion order.
   if (value.check_code) {
     out["check_code"] = to_text(*value.check_code);
     out["completed"] = value.completed;
@@ -67,7 +109,8 @@
     out.check_code = code;
   }
   // Each reader returns false only for a present member of the wrong kind. Missing members keep
-  // their defaults, so even {} reads.
+  // their defaults, so even {} reads. A missing video-file count stays missing here as well, or
+  // writing the document again would add it to the text.
   if (!read_optional_text(value, "phase", out.phase) || !read_integer(value, "completed", out.completed) ||
       !read_integer(value, "total", out.total) ||
       !read_optional_integer(value, "completed_video_files", out.completed_video_files) ||
@@ -102,9 +145,11 @@
   // A document without percent gives the DTO 0.0.
   out.percent = value.percent.value_or(0.0);
   out.phase = value.phase;
-  out.completed_video_files = value.completed_video_files;
-  out.remaining_video_files = value.remaining_video_files;
-  out.total_video_files = value.total_video_files;
+  // Two reported counts are enough for all three; active_video_files is only ever copied.
+  const VideoFileCounts files = video_file_counts_of(value);
+  out.completed_video_files = files.completed;
+  out.remaining_video_files = files.remaining;
+  out.total_video_files = files.total;
   out.active_video_files = value.active_video_files;
   return out;
 }
